The package list's end-to-end test drives one path: a single package is found by its name, chosen, frozen and seen disabled after a refresh. It never has two rows to tell apart, so a list that fills the package box from the wrong row, or shows the neighbouring package as disabled too, would pass. Nor does it cover changes made on the phone itself. Please cover choosing between several filtered packages, the neighbour keeping its state after a freeze, and a refresh showing packages installed, disabled or uninstalled outside the program, with the existing checks kept.

The test has one case, aChosenPackageFrozenShowsDisabledAfterARefresh, and it does everything in sequence: it waits for the device in Combodev, opens the apps window, reads the list, filters it, chooses a row, freezes the package and refreshes. The path is worth having, but after the filter "notes" is typed the list holds exactly one row. Every later check looks at that one row.

That leaves two things unproven. The case clicks index(0, 0) and then compares APPText5 with kNotes. With one row left, a list that always reported its first row would give the same text. The refreshed state is also compared while only com.example.notes is shown, so com.example.maps could be shown as disabled by mistake and the case would still pass.

Further cases need the windows open, and today the opening lives inside the freeze case, with software and list as local variables. Copying those lines into each case would be poor: a second click on Labelreadapps probably starts another read of a list that already has its three rows, and a wait for three rows could then succeed on the old ones. I prefer to open the list once, in openPackageList, called at the end of initTestCase, and to keep both windows in m_software and m_list beside m_main.

The opening keeps its checks: the combo box text, both null checks and the wait for three rows. A failed check in the helper returns only from the helper, so the call has to be the last statement of initTestCase. Qt Test does not run the test functions once initTestCase has recorded a failure, so no case goes on to dereference a null m_list.

The first new case types "example" into the filter. Of the three packages set up, com.android.phone does not contain that text, so the rows for maps and notes remain, both with the state 第三方. I only spell out states for these third-party packages, because that wording is already pinned by the existing checks. The wording for a system package is not, and I do not want to guess it.

The case then clicks each of the two rows and compares the package box with the name each time. To click a row by name, a small choose helper looks the name up in the first column with the model's match function and clicks the middle of that row's rectangle. It fails with the missing name when the row is not there. Suppose the list always reported its first row, maps. The present case sees only notes and passes, while the new case expects com.example.notes after the first click and gets com.example.maps.

The order of those clicks matters. The freeze case runs next and checks that choosing notes puts its name into APPText5. If the earlier case ended on notes, the box would already hold that text and the check would prove nothing. So notes is chosen first and maps last, and the freeze case starts with com.example.maps in the box.

Row order needs a decision as well. The list can be sorted by name or by state, and I do not want these cases to depend on which order it starts with, since none of them is about sorting. The rows helper therefore sorts the strings it returns, and its comment says so. The checks already there are not weakened, because they compare either the row count or a list with a single row, where order has no meaning.

For the freeze itself I keep every present check: the command reaching the phone, the list staying as it was until it is read again, and the disabled state after the refresh. Once notes shows 第三方，已停用（用户）, the filter is widened to "example" and both rows are compared. The expected result is maps with 第三方 and notes with 第三方，已停用（用户）. A read that marked both packages as disabled passes under the narrow filter and fails under the wide one. Typing a filter takes effect at once, as the present case already relies on, so this comparison needs no wait.

The last case covers changes the program did not make. The simulated server exposes its phone's packages as plain data and answers the package reads from it, so the test can replace them directly. The new contents keep com.android.phone, add com.example.clock, mark maps as disabled and leave notes out. After a refresh under the filter "example", the rows should be the clock with 第三方 and maps with 第三方，已停用（用户）. A refresh that only updated known rows would miss the clock, and one that never dropped rows would still show notes. Because the case sets the whole package list itself, it does not depend on how the freeze ended. The wait uses kAdbTimeoutMs, like the other reads.

I considered thawing the package through the window as the counterpart to the freeze, but the object name of that button still has to be checked, and it would open a second console that waits for a key. Changing the simulated phone's data tests the refresh directly and costs only one more read. A phone that refuses commands is a different subject, so I leave it out.

The two state texts now occur in several comparisons, so they become kEnabled and kDisabledByUser, without the leading blank that the present literals carry. The blank comes from joining name and state with u' ', just as rows does. For notes that gives "com.example.notes 第三方", the same string as today. kMaps joins kNotes for the same reason, and the phone's setup uses it. Expected lists with two entries are named variables rather than being written inside QCOMPARE, because the preprocessor would take the comma between braces as an argument separator.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr int kAdbTimeoutMs = 15000;
+const QString kMaps = QStringLiteral("com.example.maps");
 const QString kNotes = QStringLiteral("com.example.notes");
+// The states the list shows for packages the user installed.
+const QString kEnabled = QStringLiteral("第三方");
+const QString kDisabledByUser = QStringLiteral("第三方，已停用（用户）");
 
 } // namespace
 
@@ -34,10 +38,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void eachFilteredRowNamesItsOwnPackage();
     void aChosenPackageFrozenShowsDisabledAfterARefresh();
+    void aRefreshShowsWhatChangedOnThePhone();
 
 private:
-    // Each row the list shows as "name state".
+    // Opens the apps window and its package list, and waits for the first read.
+    void openPackageList();
+
+    // Each row the list shows as "name state", sorted here whatever order the list has.
     QStringList rows(PhoneApps& list) {
         auto* view = control<QTreeView>(list, QStringLiteral("packages"));
         QStringList shown;
@@ -45,12 +54,25 @@
             shown.append(view->model()->index(row, 0).data().toString() + u' ' +
                          view->model()->index(row, 1).data().toString());
         }
+        shown.sort();
         return shown;
+    }
+
+    // Clicks the row that shows this package.
+    void choose(PhoneApps& list, const QString& name) {
+        auto* view = control<QTreeView>(list, QStringLiteral("packages"));
+        const QModelIndexList found = view->model()->match(
+            view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("not listed: ") + name));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(found.first()).center());
     }
 
     SimulatedAdbServer m_server;
     RealProgram m_program;
     Form1* m_main = nullptr;
+    Software* m_software = nullptr;
+    PhoneApps* m_list = nullptr;
 };
 
 void PackageListE2ETest::initTestCase() {
@@ -60,12 +82,13 @@
         {{QStringLiteral("R58M1"), QStringLiteral("device"), QStringLiteral("Pixel 7")}});
     m_server.phone.packages = {
         {QStringLiteral("com.android.phone"), true, false, false},
-        {QStringLiteral("com.example.maps"), false, false, false},
+        {kMaps, false, false, false},
         {kNotes, false, false, false},
     };
     m_program.start(m_server);
     m_main = m_program.main();
     QVERIFY(m_main != nullptr);
+    openPackageList();
 }
 
 void PackageListE2ETest::cleanupTestCase() {
@@ -74,26 +97,38 @@
              qPrintable(m_program.startFailures().join(u'\n')));
 }
 
-void PackageListE2ETest::aChosenPackageFrozenShowsDisabledAfterARefresh() {
+void PackageListE2ETest::openPackageList() {
     QTRY_COMPARE(control<QComboBox>(*m_main, QStringLiteral("Combodev"))->currentText(),
                  QStringLiteral("Pixel_7 (R58M1)"));
     click(*m_main, QStringLiteral("Label23"));
-    auto* software = m_program.app().find<Software>();
-    QVERIFY(software != nullptr);
+    m_software = m_program.app().find<Software>();
+    QVERIFY(m_software != nullptr);
 
-    click<ClickLabel>(*software, QStringLiteral("Labelreadapps"));
-    auto* list = software->findChild<PhoneApps*>();
-    QVERIFY(list != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(rows(*list).size(), 3, kAdbTimeoutMs);
-    typeInto(*list, QStringLiteral("filter"), QStringLiteral("notes"));
-    QCOMPARE(rows(*list), QStringList{kNotes + QStringLiteral(" 第三方")});
-    auto* view = control<QTreeView>(*list, QStringLiteral("packages"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
-    QCOMPARE(boxText(*software, QStringLiteral("APPText5")), kNotes);
+    click<ClickLabel>(*m_software, QStringLiteral("Labelreadapps"));
+    m_list = m_software->findChild<PhoneApps*>();
+    QVERIFY(m_list != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*m_list).size(), 3, kAdbTimeoutMs);
+}
+
+void PackageListE2ETest::eachFilteredRowNamesItsOwnPackage() {
+    typeInto(*m_list, QStringLiteral("filter"), QStringLiteral("example"));
+    const QStringList both{kMaps + u' ' + kEnabled, kNotes + u' ' + kEnabled};
+    QCOMPARE(rows(*m_list), both);
+    // The maps last: the freeze case then has to fill the box with the notes itself.
+    for (const QString& name : {kNotes, kMaps}) {
+        choose(*m_list, name);
+        QCOMPARE(boxText(*m_software, QStringLiteral("APPText5")), name);
+    }
+}
+
+void PackageListE2ETest::aChosenPackageFrozenShowsDisabledAfterARefresh() {
+    typeInto(*m_list, QStringLiteral("filter"), QStringLiteral("notes"));
+    QCOMPARE(rows(*m_list), QStringList{kNotes + u' ' + kEnabled});
+    choose(*m_list, kNotes);
+    QCOMPARE(boxText(*m_software, QStringLiteral("APPText5")), kNotes);
 
     m_server.shellCommands.clear();
-    click<N_Shape>(*software, QStringLiteral("FREEZE"));
+    click<N_Shape>(*m_software, QStringLiteral("FREEZE"));
     // The console's adb reached the phone with the package's command.
     const QString freeze =
         apps::packageCommand(apps::PackageAction::Freeze, kNotes).text().mid(10); // "adb shell "
@@ -103,12 +138,29 @@
         kAdbTimeoutMs);
 
     // Nothing polls: the list still shows what it read until it is read again.
-    QCOMPARE(rows(*list), QStringList{kNotes + QStringLiteral(" 第三方")});
-    click<ClickLabel>(*list, QStringLiteral("refresh"));
+    QCOMPARE(rows(*m_list), QStringList{kNotes + u' ' + kEnabled});
+    click<ClickLabel>(*m_list, QStringLiteral("refresh"));
     // The disabled package's own state says the user disabled it.
-    QTRY_COMPARE_WITH_TIMEOUT(rows(*list),
-                              QStringList{kNotes + QStringLiteral(" 第三方，已停用（用户）")},
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*m_list), QStringList{kNotes + u' ' + kDisabledByUser},
                               kAdbTimeoutMs);
+    // The package beside it kept its state.
+    typeInto(*m_list, QStringLiteral("filter"), QStringLiteral("example"));
+    const QStringList oneFrozen{kMaps + u' ' + kEnabled, kNotes + u' ' + kDisabledByUser};
+    QCOMPARE(rows(*m_list), oneFrozen);
+}
+
+void PackageListE2ETest::aRefreshShowsWhatChangedOnThePhone() {
+    typeInto(*m_list, QStringLiteral("filter"), QStringLiteral("example"));
+    // Not through the program: the clock installed, the maps disabled, the notes uninstalled.
+    const QString clock = QStringLiteral("com.example.clock");
+    m_server.phone.packages = {
+        {QStringLiteral("com.android.phone"), true, false, false},
+        {clock, false, false, false},
+        {kMaps, false, true, false},
+    };
+    click<ClickLabel>(*m_list, QStringLiteral("refresh"));
+    const QStringList changed{clock + u' ' + kEnabled, kMaps + u' ' + kDisabledByUser};
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*m_list), changed, kAdbTimeoutMs);
 }
 
 QTEST_MAIN(PackageListE2ETest)
